A key's label is drawn at its requested point size even when the text is wider than the key, so long labels spill over the border and off the face. Such labels should shrink to stay between the key's side borders, still centred. Labels that already fit must look the same.

`paintKey` measures the label with `RoundedFont::lineSize`, but it uses the resulting box only to find the top-left corner that centres the text. It never compares the box with `rect`, so a line wider than the key starts left of the face and ends right of it. The overflow probably also distorts the raised edge, because that shadow is cast from everything painted for the key, and very long text is probably cut off at the edge of the offscreen layer.

I reduce the point size in proportion to the overrun, and only when the measured line is wider than the space between the borders. Clipping the text to the face would keep the silhouette clean but lose characters. Changing how callers choose their point sizes would not help either, because `KeypadRowPreview::label` derives the size from the key height, and any other caller can pass whatever text and size it likes. `paintKey` is where the text, its size and the final rectangle meet. `RoundedFont` lays text out at a fixed reference size and scales it, so the width is proportional to the points and one division is enough, with no search loop.

Take a key 60 wide with its left edge at 0, and a 20-point label whose line measures 80. Today the text starts at 30 − 40 = −10 and ends at 70, which is 10 past each side of the face. With one pixel reserved for the border on each side, 58 is available, so the size becomes 20 × 58 / 80 = 14.5 points and the text runs from 1 to 59. A label measuring 40 keeps its 20 points and its position.

A key no more than 2 wide has no room between its borders. The fitted size is then 0 and the label is skipped, which avoids asking the font code to draw at zero scale. Empty text is still neither measured nor drawn. A test should paint a long label on a narrow key and check that no label-coloured pixels fall outside the face. It should also check that a short label renders exactly as it does now.

@@ -18,6 +18,18 @@
 #include "Vornabel/Art/Symbols/SymbolRegistry.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// The label's size in points, reduced in proportion when its line is wider than the space
+// between the 1-pixel side borders; 0 when the key leaves no such space.
+double fittedPoints(const KeyLabel& label, const QRectF& rect) {
+    const double available = std::max(rect.width() - 2, 0.0);
+    const double natural = RoundedFont::lineSize(label.text, label.points, label.weight).width();
+    return natural > available ? label.points * available / natural : label.points;
+}
+
+}  // namespace
 
 QColor ThemedKey::labelColor() const {
     // Submit always uses the on-gold label; an enabled delete key on a glass theme uses the dim
@@ -84,11 +96,12 @@
     QPainterPath face;
     face.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter.fillPath(face, faceBrush(rect));
-    if (!label.text.isEmpty()) {
-        const QSizeF box = RoundedFont::lineSize(label.text, label.points, label.weight);
+    const double points = label.text.isEmpty() ? 0 : fittedPoints(label, rect);
+    if (points > 0) {
+        const QSizeF box = RoundedFont::lineSize(label.text, points, label.weight);
         // The label is centred by offsetting the centre by half its measured box.
         RoundedFont::drawLine(painter, rect.center() - QPointF(box.width() / 2, box.height() / 2), label.text,
-                              label.points, label.weight, labelColor());
+                              points, label.weight, labelColor());
     }
     if (showsCornerSymbol())
         SymbolRegistry::draw(painter, *theme.cornerSymbol, cornerSymbolRect(rect), cornerSymbolColor());
